The input-method tests never press Escape, although it is the key where a wrong answer costs the user most: it either gives up a composition or takes the program a step back. Cover it. An Escape the input method takes must give the composition up without going back, including when the answers come late and more letters follow. One it declines, with nothing composed, must go back exactly one step, and not before the answer has come. Once a silent input method has been given up, Escape must go back without being asked about.

Escape has two meanings in this window. While a composition is under way it belongs to the input method, which drops the letters composed so far. With nothing composed it belongs to the program, and WindowHost calls whatever setGoBack was given. If the host handles a key that the input method has also taken, a user who only wants to drop a few letters loses the page they are on. The existing cases watch the text of the fields, and going back changes no text, so such a mistake would pass unnoticed.

The stand-in already plays its part. Its processKey takes 0xff1b, the keyval of Escape, while its composition is non-empty, and clears the composition. With nothing composed it answers that the key is not taken. What is missing is on the window's side: InputMethodWindow::open shows the window and then waits for FocusIn, but gives the host no go-back action. An Escape handed to the host therefore leaves no trace a test can check.

I let the fixture count the steps. A stepsBack member starts at 0, and open passes setGoBack a lambda that increments it as soon as the window is shown. Doing this in open rather than in one test means the case of the silent input method can read the same count. The lambda captures this, which is safe here: the fixture's destructor resets keys.host first, so the host that holds the lambda goes before the counter does. Tests that send no Escape get no different behaviour from it.

The alternative is to look only at the stand-in's calls and at markedText. That shows that Escape was asked about and that the composition ended, but not whether the host acted on the key as well, which is the failure that matters. A Driver does not help either, because it drives the view layer, while the decision under test is made on real X keys before they get there.

The new case begins with the plain sequence. After "xue" the field's markedText is "xue", and after Escape both markedText and text are empty. I do not check the count at that moment, because the stand-in sends the emptied composition before its answer, so a wrong step back could still be on its way. The count is cumulative, so the later check for 0 covers this Escape too.

Then the answers are held while "xue", Escape and "ni " are typed. Nothing may show and stepsBack must stay 0 during that time. Once the answers are released, the field must show "你" with stepsBack still 0. If Escape were lost, the stand-in would compose "xueni" and commit it as it stands, since it has no conversion for it. If Escape were handled as well as taken, the count would be above 0.

The last part sends Escape alone with nothing composed and the answers held. The count must still be 0 after a short wait, and must move once the answer arrives. I then handle events a while longer and expect exactly 1, because the key's release is probably asked about and declined too, and must not go back a second time. The committed "你" must still stand. A release of the preceding space may be the call that is held first, but that does no harm: Escape then waits behind it, and the count stays 0 all the same.

In the case of the silent input method, the field already shows "abc" from keys typed as they are. I add an Escape there and expect stepsBack to reach 1 while the answers are still held. The existing check that pressesAsked is 2 comes after it, so it now also says that this Escape was not asked about. The wait uses the fixture's until, which serves the stand-in, so a call sent by mistake would be recorded. I rely on WindowHost calling the go-back action while a field has the focus, as its header describes.

@@ -55,6 +55,7 @@
     KeyWindow keys;
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{10, 40, 300, 40});
     std::shared_ptr<TextField> other = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+    int stepsBack = 0;   // how often the host went back a step (Escape)
 
     ~InputMethodWindow() {
         keys.host.reset();
@@ -70,6 +71,7 @@
         keys.window->addSubview(other);
         if (!field->becomeFirstResponder()) return "the field took no focus";
         if (!keys.show(title)) return "SDL could not open a window on " + windowHostDisplay().name();
+        keys.host->setGoBack([this] { ++stepsBack; });
         if (served && !until([&] { return ibus->wasCalled("FocusIn"); })) return "the input method was not focused";
         return {};
     }
@@ -193,6 +195,41 @@
     EXPECT_TRUE(shown.until([&] { return shown.fieldShows("你2x"); })) << shown.field->text();
 }
 
+// Escape is the input method's first: one it takes gives the composition up and goes no step
+// back, the letters typed after it composed anew; one it declines, with nothing composed, goes
+// back a step, once, and not before its answer came.
+TEST(WindowInputMethod, EscapeGoesBackAStepOnlyWhereTheInputMethodDeclinesIt) {
+    if (std::string why; !inputMethodTestsCanRun(why)) GTEST_SKIP() << why;
+    InputMethodWindow shown;
+    const std::string why = shown.open("escape");
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(xdotool("type xue"));
+    EXPECT_TRUE(shown.until([&] { return shown.field->markedText() == "xue"; })) << shown.field->markedText();
+    ASSERT_TRUE(xdotool("key Escape"));
+    EXPECT_TRUE(shown.until([&] { return shown.fieldShows(""); })) << shown.field->markedText();
+
+    // The same with its answers late, and a word typed behind the Escape.
+    ASSERT_TRUE(shown.sendWithAnswersHeld({"type xue", "key Escape", "type 'ni '"}));
+    shown.handleAWhile();
+    EXPECT_EQ(shown.field->text(), "");
+    EXPECT_EQ(shown.stepsBack, 0);
+    shown.ibus->holdAnswers = false;
+    shown.ibus->answerHeld();
+    EXPECT_TRUE(shown.untilShown("你", "")) << shown.field->text();
+    EXPECT_EQ(shown.stepsBack, 0) << "an Escape the input method took went back as well";
+
+    // Nothing composed: it declines the key.
+    ASSERT_TRUE(shown.sendWithAnswersHeld({"key Escape"}));
+    shown.handleAWhile();
+    EXPECT_EQ(shown.stepsBack, 0) << "went back before the input method answered";
+    shown.ibus->holdAnswers = false;
+    shown.ibus->answerHeld();
+    EXPECT_TRUE(shown.until([&] { return shown.stepsBack > 0; }));
+    shown.handleAWhile();   // the key's release goes no further back
+    EXPECT_EQ(shown.stepsBack, 1);
+    EXPECT_TRUE(shown.fieldShows("你")) << shown.field->text();
+}
+
 // Keys typed while the input method makes the window's context wait for it, and are then asked
 // about: none is typed as it is meanwhile.
 TEST(WindowInputMethod, KeysTypedBeforeTheInputMethodIsReadyWaitForIt) {
@@ -297,6 +334,8 @@
 
         ASSERT_TRUE(xdotool("type c"));
         EXPECT_TRUE(shown.untilShown("abc", "")) << shown.field->text();
+        ASSERT_TRUE(xdotool("key Escape"));
+        EXPECT_TRUE(shown.until([&] { return shown.stepsBack == 1; })) << "Escape waited for a silent input method";
         EXPECT_EQ(shown.ibus->pressesAsked(), 2) << "a key was asked about while it was silent";
         const int resets = shown.ibus->timesCalled("Reset");
         shown.ibus->holdAnswers = false;
